The serial number list snList.txt and the JSON settings we read from the config folder are edited by hand, but neither can hold a remark. In the list, a remark is taken for a serial number or becomes part of one. In a JSON file it makes the whole file unusable. Please let both carry notes that start with # and run to the end of the line, on their own line or after content. In the list, a # counts only at the start of a line or after white space, so A1#2 stays a serial number. In JSON, a # inside a string stays part of the value.

Both readers handle files that people probably write in a text editor, and neither lets them say why something is there. readSnListFromFile trims each line and returns whatever is not empty, so any remark becomes an entry. readJsonFromFile passes the raw bytes to json_input::parseObject, which accepts only one well-formed JSON value. A remark there makes parseObject raise json_input::Error, and the handler turns that into a std::runtime_error saying the file is not usable.

The list matters because device_connect.cpp stores its result as noUpdate, so a serial number with a remark stuck to it probably no longer matches its device. That failure is silent. The JSON case is loud but harsher: sort_print_dll.cpp reads commonConfig.ini through this function, and one remark costs it every group in the file.

Take a snList.txt holding "# bench units", "A1 # left rack" and "B2" on three lines. Today the result is exactly those three strings, so two of the three entries are not serial numbers. With the note cut off before trimming, the first line becomes empty and is skipped, the second becomes "A1 " and is trimmed to "A1", and the result is A1 and B2.

For the list I need a rule that leaves unusual serial numbers alone. Cutting at the first # would turn "A1#2" into "A1", which is a different device. I therefore accept the mark only at index 0 or when the preceding character satisfies isSpace. The search must continue after a # that does not qualify, because "A1#2 # spare" has to give "A1#2". The price is that "A1 #2" and "#A1" are entries today and will not be afterwards. That is what the request asks for, and serial numbers of that shape seem unlikely.

JSON needs a different rule, because # is ordinary content inside strings, with colour values as the obvious example. Ignoring only lines that begin with # would be simpler, but then a note could not follow a value, and the two files would behave differently for no good reason. A small scan that knows whether it is inside a string is enough. Outside a string, JSON has no # at all, so a text that parses today contains nothing the scan would alter.

Here is a JSON example: an opening brace, then a line "# shared groups", then "color": "#ff0000" followed by "# red", then the closing brace. Today parseObject refuses this text and the caller gets the runtime_error. With the scan, both notes are gone before parsing, the colour keeps its # because it stands between quotes, and the caller gets an object with the one member color.

The scan has two traps around quotes. A backslash inside a string must make the scan skip the next character, otherwise an escaped quote would appear to close the string and a later # in the same value would be taken for a note. Conversely, quotes inside a note must not open a string, or a remark with a single quotation mark would disturb everything after it. Tracking the note and the string as separate states covers both.

I replace the bytes of a note with spaces instead of removing them. The length of the text and its line feeds stay the same, so any position the parser reports, if its message has one, still points at the right place in the file on disk. Working on bytes is safe with UTF-8, since neither # nor the quotation mark can occur within a multi-byte character. The carriage return of a Windows line end falls inside the note and also becomes a space, which JSON treats as white space anyway.

json_input could in principle accept notes itself, but I don't want that. It is the decoder for all JSON from outside the program, including replies from the print service and the cloud, and its contract is exactly one well-formed value. Notes belong to files edited by hand, so the tolerance belongs in the reader of those files. json_input then still checks the nesting depth, number ranges and the object requirement on the text it receives.

Some input stays refused. A JSON file made up only of notes becomes blank, and blank text is not a JSON value, so the caller still gets the runtime_error. I prefer that to quietly returning an empty object, since a file with all its content commented out is more likely a mistake. A note on the same line as the closing brace, but before it, swallows the brace, and such a text fails today as well.

The log entry for the list is built from the lines before any note is cut, and I leave it so. It records what the file contains, which is useful when someone wonders why a serial number is not taken up. The comment about the carriage return says only that the result is trimmed separately, so it has to mention the notes too. The description at the top should state the rule for both readers, because that is where a maintainer would look for it.

Tests should pin the list rule with a note on its own line, a note after a serial number, "A1#2" kept whole, and "A1#2 # spare" cut at the second mark. A file with plain lines must still give the same entries. For JSON, I would check a note on its own line, one after a value, a # inside a string, a # after an escaped quote, and a note containing one quotation mark. A file with only notes should still throw std::runtime_error.

@@ -3,6 +3,9 @@
  * The path functions build on getSpecifiedPath, which creates a missing folder and answers failure
  * with an empty string; its callers hand that on. Both readers take their path the same way, so
  * asking for a file that does not exist can still create its folder.
+ * The files are edited by hand, so both readers let them carry notes: a '#' starts a note and the
+ * end of the line ends it. In snList.txt the '#' must stand at the start of the line or after
+ * white space; in a JSON file it must stand outside a string.
  */
 #include "core/tool/get_dir_by_provider.h"
 
@@ -10,6 +13,7 @@
 #include "core/tool/json_input.h"
 #include "core/tool/log_utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,54 @@
 #include <stdexcept>
 
 namespace getDirByProvider {
+
+namespace {
+
+constexpr char noteMark = '#';
+
+// A line of a plain list without its note. The mark counts only at the start of the line or after
+// white space, so an entry such as "A1#2" stays whole.
+QString withoutNote(const QString &line)
+{
+    const QChar mark = QLatin1Char(noteMark);
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1))
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at);
+    return line;
+}
+
+// A JSON text with each note overwritten by spaces. The length and the line feeds stay, so a
+// position in the result is the same position in the file. JSON has no '#' outside a string, so a
+// well-formed text without notes comes back as it is.
+QByteArray blankNotes(QByteArray text)
+{
+    bool inString = false;
+    bool inNote = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inNote) {
+            // Quotes inside a note do not open a string.
+            if (c == '\n')
+                inNote = false;
+            else
+                text[i] = ' ';
+        } else if (inString) {
+            // The character after a backslash is skipped: an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == noteMark) {
+            inNote = true;
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString getSpecifiedPath(const QString &name)
 {
@@ -83,14 +135,16 @@
     const QString text = QString::fromUtf8(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting at LF leaves the CR of a Windows line end on each line. It is cut for the log
-    // entry below; the result is trimmed separately.
+    // entry below, which shows the lines with their notes; the result is freed of notes and
+    // trimmed separately.
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     LogUtils::d(QStringLiteral("snList内容 [") + lines.join(QStringLiteral(", ")) + QStringLiteral("]"));
     QStringList result;
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+        // A line that holds only a note is empty here and is skipped like a blank one.
+        const QString trimmed = withoutNote(line).trimmed();
         if (!trimmed.isEmpty())
             result << trimmed;
     }
@@ -110,7 +164,9 @@
     std::puts("存在版本配置");
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray bytes = file.readAll();
+    // The notes go before parsing, because json_input accepts strict JSON only. A file with nothing
+    // but notes is blank then and is refused like an empty one.
+    const QByteArray bytes = blankNotes(file.readAll());
     // Error is already a runtime_error; it is caught to put the path in front of the reason.
     try {
         return json_input::parseObject(std::string_view(bytes.constData(), std::size_t(bytes.size())), path.toStdString());
